With `--watch`, gev-fleet goes deaf without a word when the watched directory is deleted or renamed while it runs. That is a normal event for `/dev/serial/by-id`, which probably disappears with the last unplugged modem. When the directory comes back, nothing plugged into it is flashed. The same silence follows when the kernel drops watch events because its queue is full.

The watch should survive both. gev-fleet should say that the directory is lost, resume when it is back, and flash the entries it has not taken yet. After dropped events it should catch up with what the directory holds.

The watch rests on one `inotify_add_watch` call made in `watch_start`, and its mask covers only entries coming and going: `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, with `IN_ONLYDIR` as a condition on the path. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event, and a new directory created at the same path has no watch at all.

`read_watch` receives that final event but does nothing with it. Its handling is guarded by `!name.empty()`, and `IN_IGNORED` carries no name, so `e->len` is 0. `IN_Q_OVERFLOW`, which the kernel queues when it has to drop events, has no name either and gets lost in the same way. The two cases share one cause: events about the watch itself, rather than about an entry, are skipped.

Take a run in plain mode that watches `/dev/serial/by-id` with one modem entry in it, call it `A`. The modem is unplugged, `IN_DELETE` for `A` arrives, and then the directory itself is removed and `IN_IGNORED` arrives with an empty name. Under the present lines nothing follows from that. `watching` stays true because `inotify_` is still a valid descriptor and `stopping_` is false, so the loop does not return, and `timeout` is -1. When the modem is plugged in again under a new directory, no event comes and the operator sees a program that waits forever.

The new lines record the situation in `watch_stale_`, set on `IN_IGNORED` or `IN_Q_OVERFLOW`. In the same example the next pass of the loop calls `watch_again`, `inotify_add_watch` fails with `ENOENT`, and one line says that the directory is lost and why. The wait then times out after 500 ms instead of never. Once the directory is back, the watch is placed again, the scan finds `A`, which is no longer among the taken entries, and `appeared` flashes it.

Ending the run when the directory disappears would be simpler, and it would match the way `watch_start` refuses a directory it cannot watch. I reject it because on a production line an empty by-id directory between two batches is ordinary, and a run that ended there would have to be started again by hand. Today the process stays alive in this situation, so continuing to wait is also the smaller change in behaviour.

Another way is to watch the parent directory for the return. But the parent can disappear too, since `/dev/serial` probably goes when by-id does, and I would end up following a chain of ancestors. Trying the path again needs one failing system call per attempt and works at any depth. On a terminal the loop already wakes every 100 ms, so the attempt simply happens at that pace. In plain mode the shorter timeout applies only while `watching` and `watch_stale_` are both true, so a healthy watch still sleeps without a limit.

A rename needs its own treatment, because the inode survives and the watch follows it to the new name. Entries created there would be reported as if they were under `args_.watch`. I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`, which makes the kernel queue `IN_IGNORED`. From there a rename follows the same path as a deletion, and no second state is needed.

For the overflow I use the same recovery instead of only scanning the directory. One of the dropped events could be the `IN_IGNORED` itself, so the watch may be gone without notice. Calling `inotify_add_watch` on a directory that is still watched keeps the existing watch, so the call is safe in both situations. If the directory is still there, the catch-up prints no message of its own, because `watch_lost_` was never set.

The catch-up is the job of `watch_existing`, which so far only reports what is present. After a gap it also has to notice what left, or an entry whose `IN_DELETE` was dropped would stay in `present_` and be ignored when it is plugged in again. So it starts from a copy of `present_`, strikes out each name it finds, passes the rest to `vanished`, and only then calls `appeared` for the names found. At the start `present_` should still be empty, so nothing vanishes, and I keep the names in a vector in directory order so that units are numbered as before. An entry that was taken and is still there is not flashed a second time, because `appeared` returns early for it.

One limit remains after an overflow. If an entry was removed and created again entirely within the dropped events, the scan finds the same name as before and cannot tell that the modem changed. Flashing every present entry again would be worse, since it would repeat units that are already done, so I accept this.

`watch_existing` also ignores the error code from `directory_iterator` today, which makes an unreadable directory look empty. With the new comparison that would be harmful, because every taken entry would count as gone. It therefore sets `watch_stale_` and returns false before touching anything, and the loop tries again. It puts the reason into `errno`, so that `watch_again` can report it in the same way as a failed `inotify_add_watch`. Once `stopping_` is set, `watching` is false, so a Ctrl-C during a lost watch ends the run as soon as no unit is running.

A test should run in plain mode on a temporary directory, delete it, check for a single message about the loss, create it again with an entry, and expect a unit for that entry. A second case should rename the directory away and back with one taken entry inside, and expect no second unit for it. A third should send SIGINT while the directory is missing and expect the process to end. The overflow is harder to provoke reliably, as it depends on the kernel's queue limit, so I would check that one by reading the code.

@@ -41,6 +41,7 @@
 constexpr int kCannotStart = 2;  // bad usage, or a database or gev we cannot use
 constexpr char kById[] = "/dev/serial/by-id";
 constexpr int kMaxScript = 1 << 20;
+constexpr int kLookAgainMs = 500;  // between two looks for a watched directory that went away
 
 // Signals come through a pipe, so the one wait loop sees them in order.
 int signal_pipe[2] = {-1, -1};
@@ -211,22 +212,59 @@
         unit.exited = true;
     }
 
+    // Asked again for a directory that is watched already, the kernel keeps
+    // the one watch.
+    bool watch_directory() {
+        return inotify_add_watch(inotify_, args_.watch.c_str(),
+                                 IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                     IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+    }
+
     bool watch_start() {
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ < 0 || inotify_add_watch(inotify_, args_.watch.c_str(),
-                                              IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                                  IN_ONLYDIR) < 0) {
+        if (inotify_ < 0 || !watch_directory()) {
             say("cannot watch " + args_.watch + ": " + strerror(errno) + "; no unit was started");
             return false;
         }
         return true;
     }
 
-    // What is plugged in already is flashed too.
-    void watch_existing() {
+    // What is plugged in already is flashed too; what was taken and is no
+    // longer there has vanished. False, with errno set and the watch left
+    // stale, when the directory cannot be read.
+    bool watch_existing() {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(args_.watch, ec))
-            appeared(e.path().filename().string());
+        std::filesystem::directory_iterator entries(args_.watch, ec);
+        if (ec) {
+            watch_stale_ = true;
+            errno = ec.value();
+            return false;
+        }
+        std::vector<std::string> here;
+        std::set<std::string> gone = present_;
+        for (const auto& e : entries) {
+            here.push_back(e.path().filename().string());
+            gone.erase(here.back());
+        }
+        for (const std::string& entry : gone) vanished(entry);
+        for (const std::string& entry : here) appeared(entry);
+        return true;
+    }
+
+    // After the directory went away or events were dropped: watches it again
+    // and catches up with what it holds. Until that works the watch stays
+    // stale and the wait loop comes back here.
+    void watch_again() {
+        if (!watch_directory() || !watch_existing()) {
+            if (!watch_lost_)
+                say("lost the watched directory " + args_.watch + ": " + strerror(errno) +
+                    "; waiting for it to come back");
+            watch_lost_ = true;
+            return;
+        }
+        if (watch_lost_) say("watching " + args_.watch + " again");
+        watch_stale_ = false;
+        watch_lost_ = false;
     }
 
     void appeared(const std::string& entry) {
@@ -255,6 +293,10 @@
                     if (e->mask & (IN_CREATE | IN_MOVED_TO)) appeared(name);
                     if (e->mask & (IN_DELETE | IN_MOVED_FROM)) vanished(name);
                 }
+                // Renamed, the directory would be watched under its new name;
+                // giving up the watch brings IN_IGNORED, as its deletion does.
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, e->wd);
+                if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) watch_stale_ = true;
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -300,12 +342,15 @@
                 if (u->pid > 0 && u->finished()) end(*u);
             view_.tick(pointers(), false);
             bool watching = inotify_ >= 0 && !stopping_;
+            if (watching && watch_stale_) watch_again();
             if (!running() && !watching) return;
 
             // One wait over every source, costing what is ready rather than
             // what is watched: with many units each wakes for one line.
             epoll_event ready[64];
             int timeout = view_.terminal() ? 100 : -1;
+            // Nothing wakes us when a lost directory returns: look for it.
+            if (timeout < 0 && watching && watch_stale_) timeout = kLookAgainMs;
             int r = epoll_wait(epoll_, ready, 64, timeout);
             if (r < 0 && errno != EINTR) return;
             for (int i = 0; i < r; ++i) {
@@ -340,6 +385,8 @@
     std::set<std::string> present_;         // watched entries already taken
     std::map<std::string, Unit*> watched_;  // watched entry -> its latest unit
     int inotify_ = -1;
+    bool watch_stale_ = false;  // the watch is gone or missed events; see watch_again
+    bool watch_lost_ = false;   // the directory's loss has been said
     int epoll_ = -1;
     std::vector<std::unique_ptr<Source>> sources_;
     bool stopping_ = false;
